The allocations figure silently ignores round trips that get no answer. A measured round in which none is answered even counts as 0 allocations per frame, which is the best possible result. When library round trips go unanswered in the measured rounds, the figure should count as failed and say how many. Unanswered raw baseline trips should be mentioned in the row's note, so a reader can judge the numbers.

allocationsPerFrame adds up what trip() answers in done and divides the allocation count by twice that sum. The difference between trips and done is never looked at. When done is 0 the function answers 0, and 0 is the ideal value for an allocation count. KivHost::roundTrip answers 0 on a time-out, so an exchange that stops working altogether yields a perfect score here. A partial loss also passes without a word, because the value is computed over the answered trips alone.

Take a library round with trips at 200. If no trip is answered and the process allocates 30 times, the present lines give 0 and nothing else. If 150 are answered with the same 30 allocations, they give 30 / 300, which is 0.1, and no sign that 50 trips are missing. With the new lines both values stay as they are, but libraryLost becomes 200 in the first case and 50 in the second. The failure text then reads "library round trips without an answer: 200" or the same with 50.

I let allocationsPerFrame add the missing trips to a counter that the caller passes by reference, after allocCountStop so that the bookkeeping stays outside the counted stretch. Returning NaN for a round without answers looks tempting, but the results go through std::max_element, where comparisons with NaN are always false, so the worst round would depend on the order of the rounds. It would also say nothing about partial losses. Row already has a failure field, meant for runs that went wrong through lost frames, and its meaning is that the goal is missed. That fits better than marking the row invalid, since something was measured and the library did not deliver.

The two sides deserve different treatment. A lost library trip is the library's failure, so it goes into row.failure. A lost raw trip only weakens the comparison value, so it belongs in the shared rounds text that describes how the measurement was made, and it must not fail the library. When nothing is lost, lossText answers an empty string, so failure stays empty and the rounds text is the same as today. The counters cover all measured rounds together, whether a round lands in steadyRounds or growingRounds. A loss in a growing round therefore marks the whole run, which I find right because both lists come from one run. The row for the steady rounds probably starts as a copy of this row and so takes the failure too; that is still to be checked.

A test should pin down three cases: full success leaves failure empty, one unanswered library trip sets it with a count of 1, and unanswered raw trips change the rounds text while failure stays empty. The round with no answer at all is the most important library case, because its value remains 0 and the failure text alone tells it from a perfect result.

@@ -17,13 +17,21 @@
 namespace bench {
 namespace {
 
-// Allocations per frame over trips round trips (two frames each).
+// "<whose> round trips without an answer: 3"; empty when none was lost.
+std::string lossText(const std::string& whose, int lost) {
+    if (lost == 0) return "";
+    return whose + " round trips without an answer: " + std::to_string(lost);
+}
+
+// Allocations per answered frame over trips round trips (two frames each);
+// 0 when no trip was answered. Adds the trips without an answer to lost.
 template <typename Trip>
-double allocationsPerFrame(int trips, Trip trip) {
+double allocationsPerFrame(int trips, Trip trip, int& lost) {
     allocCountStart();
     int done = 0;
     for (int i = 0; i < trips; ++i) done += trip();
     std::uint64_t count = allocCountStop();
+    lost += trips - done;
     return done > 0 ? static_cast<double>(count) / (2.0 * done) : 0;
 }
 
@@ -70,17 +78,23 @@
     auto packetsMade = [&] { return host.kiv().getCounters().packetsMade + device.kiv().getCounters().packetsMade; };
     std::vector<double> steadyRounds;
     std::vector<double> growingRounds;
+    int rawLost = 0;
+    int libraryLost = 0;
     Alternation runs = alternate(
-        std::min(options.rounds, 3), [&] { return allocationsPerFrame(trips, rawTrip); },
+        std::min(options.rounds, 3), [&] { return allocationsPerFrame(trips, rawTrip, rawLost); },
         [&] {
             const std::uint64_t madeBefore = packetsMade();
-            const double perFrame = allocationsPerFrame(trips, libraryTrip);
+            const double perFrame = allocationsPerFrame(trips, libraryTrip, libraryLost);
             (packetsMade() == madeBefore ? steadyRounds : growingRounds).push_back(perFrame);
             return perFrame;
         });
+    // A round without any answer shows 0 allocations: lost library trips miss
+    // the goal whatever the value. Lost raw trips only weaken the comparison.
+    row.failure = lossText("library", libraryLost);
+    const std::string rawLoss = lossText("raw", rawLost);
     const std::string rounds = " of " + std::to_string(runs.library.size()) + " rounds of " + std::to_string(trips) +
                                " round trips after " + std::to_string(warmTrips) +
-                               " warm-up trips; whole process, all threads";
+                               " warm-up trips; whole process, all threads" + (rawLoss.empty() ? "" : "; " + rawLoss);
     row.baseline = *std::max_element(runs.baseline.begin(), runs.baseline.end());
     row.library = *std::max_element(runs.library.begin(), runs.library.end());
     row.goal = Goal::None;
